The near-cutter tests leave gaps where a wrong walk could go unnoticed. The comparison with the tree's own traversal uses only the always-tested bound, so the default walk is never held against it, nor is it checked that the default leaves cutters out only where that pays. The disc and band reach test draws points only inside each cutter's box, the strip test never tries geometry beyond the box, and refusal is checked in one direction. Please cover these, plus stopping once nothing remains, keeping every existing check.

The main comparison test builds one walk per scene, `near(tree, hbNearCutters::Bound::always)`, and holds it against `tree.Traverse`. That is a good choice for exercising the pruning itself. However, the constructor's default is `Bound::whenItPays`, and the scenes never construct a walk that way. The default is what a caller gets without asking, and the trimming probably uses it, so the mode that matters most in practice is the one the random scenes skip.

The checks inside the loop are the right ones: equal remaining intervals, the walk's cutters as an ordered subset of the traversal's, and every omitted cutter keeping `{0.0, 1.0}`. They hold for either bound, because the default is documented to be either the pruning walk or the traversal itself. I therefore want the same checks for both walks, not a weaker copy for the default. The natural step is to move them into a helper, `CompareWithTraversal`, which takes the tree, the walk, the geometry and a traversal already recorded.

The helper contains an `ASSERT_NE` on the probe, and googletest only allows fatal assertions in functions returning void. So the count of omitted cutters goes out through an `int&` and is not a return value. The traversal is recorded once per geometry and used for both walks, which avoids a second pass over the tree. Each comparison adds its bound to the `where` text, so a failure says which walk went wrong.

Running the default over the scenes is not enough on its own. If it never pruned, it would pass all those checks trivially, and if it always pruned it would pass them as well. I can require that it leaves out no more than the always-tested walk, since both are measured against the same traversal. I do not want to guess a minimum count for random scenes, because whether the bound pays there depends on the drawn offsets and side lengths. The choice of mode needs a small scene whose outcome can be worked out by hand.

The scene is eight discs of radius 1, centred at (0.001 i, 0) for i from 0 to 7, and a short line from (0.9, 0.9) to (0.95, 0.95). Every disc's box spans y from -1 to 1 and reaches at least x = 1, so the traversal hands all eight. The box of the centres ends at (0.007, 0), so its gap to the line's box is the root of 0.893² + 0.9², about 1.268. That is well beyond the reach of 1, so the pruning walk should hand none of them.

With only discs in the tree, the sources are single points with zero extent, and the reach exceeds twenty times nothing. The default must therefore prune, and eight cutters are left out. Next I add eight bands of half-width 1 along the line from (100, 0) to (200, 0). Their boxes miss the query, so the traversal still hands exactly the discs. The mean source extent is now about 50, and twenty times that is far above 1, so the default must behave as the traversal and leave out none.

On that same mixed tree, `Bound::always` should still leave out eight. The combined source box runs along y = 0 from x = 0 to 200 and lies only 0.9 below the line, so the root is entered. The discs fill the first half of sixteen leaves and form a complete subtree, which is then pruned. This third count matters because it shows that the zero from the default is a decision and not a lack of anything to prune. I repeat the scene with a small arc about (0.92, 0.92) of radius 0.02, because the probe knows an arc only by its box.

The same discs give a precise check of early termination. A line from (-0.1, 0) to (0.1, 0) lies wholly inside the first disc, so after one cutter nothing remains and `IsDone` is true. The walk must then have handed exactly one cutter, the first leaf, under either bound. The random comparison would catch an overrun when such a geometry happens to be drawn, but a fixed case says plainly what is expected.

The reach test has a subtler weakness. It claims that every point a disc or band takes for inside lies within reach of the source, yet it draws `p` from the cutter's own box. A point wrongly accepted outside that box can never be drawn. For a disc at the origin with offset 1, x stops at 1 today, so (1.1, 0) is out of range. If I grow a copy of the box by a quarter of the reach, x runs to 1.25. Were `IsPointInside` to accept (1.1, 0), the gap of 1.1 would exceed the reach of 1 plus a slack of about 3e-9, and the test would fail.

Growing the box lowers the share of points that land inside, so I also count them. A disc covers π/4 of its own box and about half of the grown one. The discs alone get 200 cases times 200 points, which is 40000 draws and roughly 20000 hits. Requiring more than 10000 is comfortably below that and still proves the inner check runs. The existing slack formula stays untouched, including for the cases at scale 1e6.

The strip test compares only two values of one strip: reach 0, and a source box equal to the bounding box. What the pruning relies on is that geometry beyond that box is kept whole. I draw a hundred strips with radius 1 to 3 and offset below 0.9, and short lines around each box, and require `{0.0, 1.0}` from every line whose box stays clear of the strip's box. The overlap test takes a tolerance of 1e-6, so lines that merely graze the border are not judged on rounding. I keep the offset below the radius so that the inner side of the strip stays an ordinary arc.

For strips I prefer asking through `KeptBy` over casting to the inflated cutter as the disc and band test does. The test holds a strip only as a plain cutter pointer from the factory, and the visit is what trimming depends on anyway. A count of lines beyond the boxes guards against an empty check. The start points reach one unit past each side while the largest box is under 8 wide, so well over 500 of the 5000 lines should qualify.

The refusal test builds its walk from the smaller tree and offers the larger one. The reverse case, a walk from two leaves offered a tree with one, is just as wrong and has more nodes recorded than the tree holds, so it deserves the same error. I also pass a `Recorder` to refused calls in both directions and require that `handed` stays empty, since a refusal after some cutters had been handed would leave a half-trimmed functor behind. The original call and its later successful trimming remain as they are.

All of this is test code that uses declared interfaces, and none of it changes what the walk or the cutters do. The cost is modest: one more walk per geometry in the scenes, and two small randomized loops. No present expectation is loosened. The interval, order and kept checks move into the helper with the same conditions, and the requirement of more than 1000 omitted cutters still applies to the always-tested walk.

@@ -1,6 +1,7 @@
 // The walk of the cutter tree that leaves out subtrees far from the trimmed geometry
 // (hbNearCutters), against the tree's own traversal: the cutters it leaves out must keep all
-// of the geometry, and the remaining intervals must be the same bit for bit.
+// of the geometry, and the remaining intervals must be the same bit for bit. Both the walk that
+// always tests its bound and the default one are held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,45 @@
     return trimmed;
 }
 
+// Walks the tree for the geometry and holds the walk against the traversal already recorded: the
+// remaining intervals are the same, the walk's cutters are some of the traversal's, in the same
+// order, and each one left out keeps all of the geometry. Adds the number left out to leftOut.
+void CompareWithTraversal(const Utils::CutterTree& tree, const hbNearCutters& near,
+                          const cadcam::hb2dGeometry<double>& geometry, const Recorder& traversal,
+                          const std::string& where, int& leftOut) {
+    Recorder walk(geometry);
+    ASSERT_NE(walk.trim.GetProbe(), nullptr) << where;
+    near.Hand(tree, *walk.trim.GetProbe(), walk);
+    EXPECT_EQ(walk.trim.GetRemainingIntervals(), traversal.trim.GetRemainingIntervals()) << where;
+    std::size_t next = 0;
+    for (const intersect::hb2dCutter<double>* cutter : traversal.handed) {
+        if (next < walk.handed.size() && walk.handed[next] == cutter) {
+            ++next;
+            continue;
+        }
+        auto* visited = const_cast<intersect::hb2dCutter<double>*>(cutter);
+        EXPECT_EQ(KeptBy(*visited, geometry), (List{0.0, 1.0})) << where;
+        ++leftOut;
+    }
+    EXPECT_EQ(next, walk.handed.size()) << where << ": a cutter the traversal does not hand";
+}
+
+// Eight discs of radius 1 about nearly the same centre, the origin: their boxes share the corner
+// near (1, 1), which none of the discs reaches.
+Utils::Cutters StackedDiscs() {
+    std::vector<P> centres;
+    for (int i = 0; i < 8; ++i) {
+        centres.push_back(P(0.001 * i, 0));
+    }
+    return Utils::CreateCircleCutters(centres, 1);
+}
+
 // The polygon offsetter's situation and more: lines and arcs near and across the bands, strips
 // and discs of wavy outlines, at offsets narrow and wide against the sides.
 TEST(NearCuttersTest, LeavesOutOnlyCuttersThatKeepEverythingAndTrimsAsTheTraversal) {
     Random random(101);
     int leftOut = 0;
+    int leftOutByDefault = 0;
     for (int index = 0; index < 30; ++index) {
         const int count = 20 + static_cast<int>(random.Uniform(0, 300));
         const double shift = index % 3 == 0 ? 1e5 : 0;
@@ -104,40 +139,81 @@
         Utils::CutterTree tree(scene.cutters);
         tree.Build();
         // The bound tested on every scene, not only where it pays.
-        const hbNearCutters near(tree, hbNearCutters::Bound::always);
+        const hbNearCutters always(tree, hbNearCutters::Bound::always);
+        // The walk a caller gets without asking for a bound.
+        const hbNearCutters byDefault(tree);
         for (const planar_test::Pointer& geometry : Trimmed(random, scene.outline, x)) {
             const std::string where = "scene " + std::to_string(index) + " geometry from (" +
                                       std::to_string(geometry->GetStartPoint().x) + ", " +
                                       std::to_string(geometry->GetStartPoint().y) + ")";
             Recorder traversal(*geometry);
             tree.Traverse(1, traversal);
-            Recorder walk(*geometry);
-            ASSERT_NE(walk.trim.GetProbe(), nullptr) << where;
-            near.Hand(tree, *walk.trim.GetProbe(), walk);
-            EXPECT_EQ(walk.trim.GetRemainingIntervals(), traversal.trim.GetRemainingIntervals()) << where;
-            // The walk's cutters are some of the traversal's, in the same order; each one left
-            // out keeps all of the geometry.
-            std::size_t next = 0;
-            for (const intersect::hb2dCutter<double>* cutter : traversal.handed) {
-                if (next < walk.handed.size() && walk.handed[next] == cutter) {
-                    ++next;
-                    continue;
-                }
-                auto* visited = const_cast<intersect::hb2dCutter<double>*>(cutter);
-                EXPECT_EQ(KeptBy(*visited, *geometry), (List{0.0, 1.0})) << where;
-                ++leftOut;
-            }
-            EXPECT_EQ(next, walk.handed.size()) << where << ": a cutter the traversal does not hand";
+            CompareWithTraversal(tree, always, *geometry, traversal, where + ", bound always", leftOut);
+            CompareWithTraversal(tree, byDefault, *geometry, traversal, where + ", default bound", leftOutByDefault);
         }
     }
     // The wide offsets leave many cutters out, so the check above is not empty.
     EXPECT_GT(leftOut, 1000);
+    EXPECT_LE(leftOutByDefault, leftOut);
+}
+
+// Geometry in the corner the stacked discs' boxes share: the traversal hands every disc, and the
+// bound would leave all of them out. The default does so for the discs alone (sources without
+// extent), but not once long bands make the reach small against the sources' mean extent.
+TEST(NearCuttersTest, TheDefaultWalkLeavesCuttersOutOnlyWhereItPays) {
+    const Utils::Cutters discs = StackedDiscs();
+    Utils::Cutters mixed = discs;
+    const LineD farSide(P(100, 0), P(200, 0));
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        mixed.push_back(Utils::CutterPointer(new intersect::hb2dRectangleCutter<double>(farSide, 1)));
+    }
+    Utils::CutterTree discTree(discs);
+    discTree.Build();
+    Utils::CutterTree mixedTree(mixed);
+    mixedTree.Build();
+    const hbNearCutters discsByDefault(discTree);
+    const hbNearCutters mixedByDefault(mixedTree);
+    const hbNearCutters mixedAlways(mixedTree, hbNearCutters::Bound::always);
+    for (const planar_test::Pointer& geometry : {planar_test::Line(P(0.9, 0.9), P(0.95, 0.95)),
+                                                 planar_test::Arc(P(0.92, 0.92), 0.02, 0, 270)}) {
+        // The bands are far away: both trees' traversals hand the discs and nothing else.
+        Recorder traversal(*geometry);
+        mixedTree.Traverse(1, traversal);
+        ASSERT_EQ(traversal.handed.size(), discs.size());
+        EXPECT_EQ(traversal.trim.GetRemainingIntervals(), (List{0.0, 1.0}));
+        int fromDiscs = 0;
+        int fromMixed = 0;
+        int fromMixedAlways = 0;
+        CompareWithTraversal(discTree, discsByDefault, *geometry, traversal, "discs", fromDiscs);
+        CompareWithTraversal(mixedTree, mixedByDefault, *geometry, traversal, "with bands", fromMixed);
+        CompareWithTraversal(mixedTree, mixedAlways, *geometry, traversal, "with bands, always", fromMixedAlways);
+        EXPECT_EQ(fromDiscs, 8);
+        EXPECT_EQ(fromMixed, 0);
+        EXPECT_EQ(fromMixedAlways, 8);
+    }
+}
+
+// A line inside the first disc is gone after it: no further cutter is handed.
+TEST(NearCuttersTest, TheWalkStopsWhenNothingRemains) {
+    Utils::CutterTree tree(StackedDiscs());
+    tree.Build();
+    const planar_test::Pointer line = planar_test::Line(P(-0.1, 0), P(0.1, 0));
+    for (const hbNearCutters::Bound bound : {hbNearCutters::Bound::whenItPays, hbNearCutters::Bound::always}) {
+        const hbNearCutters near(tree, bound);
+        Recorder walk(*line);
+        ASSERT_NE(walk.trim.GetProbe(), nullptr);
+        near.Hand(tree, *walk.trim.GetProbe(), walk);
+        EXPECT_TRUE(walk.IsDone());
+        ASSERT_EQ(walk.handed.size(), 1u);
+        EXPECT_EQ(walk.handed.front(), tree.GetLeaves().front().get());
+    }
 }
 
 // Every point a disc or a band takes for inside lies within the reach of its source box, up to
 // the walk's slack (which covers the rounding of the points at large coordinates).
 TEST(NearCuttersTest, CuttersLieWithinTheReachOfTheirSources) {
     Random random(7);
+    int insideCount = 0;
     for (int index = 0; index < 200; ++index) {
         const double scale = index % 2 == 0 ? 1 : 1e6;
         const P a(scale * random.Uniform(-1, 1), scale * random.Uniform(-1, 1));
@@ -149,13 +225,16 @@
                                                       static_cast<intersect::hb2dCutter<double>*>(&band)}) {
             const intersect::hbCutterSource source = cutter->GetSource();
             EXPECT_GE(source.reach, x);
-            const cadcam::hb2dBoundingBox<double>& box = cutter->GetBoundingBox();
+            // Points are drawn beyond the cutter's box too, where none may count as inside.
+            cadcam::hb2dBoundingBox<double> box = cutter->GetBoundingBox();
+            box.Inflate(0.25 * source.reach, 0.25 * source.reach);
             auto* inflated = static_cast<intersect::hb2dGeometryInflatedCutter<double>*>(cutter);
             for (int k = 0; k < 200; ++k) {
                 const P p(random.Uniform(box.min.x, box.max.x), random.Uniform(box.min.y, box.max.y));
                 if (!inflated->IsPointInside(p)) {
                     continue;
                 }
+                ++insideCount;
                 const double dx = std::max({0.0, source.box.min.x - p.x, p.x - source.box.max.x});
                 const double dy = std::max({0.0, source.box.min.y - p.y, p.y - source.box.max.y});
                 const double gap = std::sqrt(dx * dx + dy * dy);
@@ -167,9 +246,11 @@
             }
         }
     }
-}
-
-// A strip has no source of its own: its box, reach 0.
+    // About half of the points drawn for the discs alone lie inside.
+    EXPECT_GT(insideCount, 10000);
+}
+
+// A strip has no source of its own: its box, reach 0. So a line beyond the box is kept whole.
 TEST(NearCuttersTest, AStripLiesWithinItsBox) {
     const cadcam::hb2dArc<double> arc(P(1, 2), 3, 10, 120);
     intersect::hb2dCutterFactory<double> factory;
@@ -177,6 +258,26 @@
     const intersect::hbCutterSource source = strip->GetSource();
     EXPECT_EQ(source.reach, 0.0);
     EXPECT_TRUE(source.box == strip->GetBoundingBox());
+
+    Random random(23);
+    int beyond = 0;
+    for (int index = 0; index < 100; ++index) {
+        const P centre(random.Uniform(-5, 5), random.Uniform(-5, 5));
+        const cadcam::hb2dArc<double> curve(centre, random.Uniform(1, 3), random.Uniform(0, 360),
+                                            random.Uniform(-350, 350));
+        const Utils::CutterPointer cutter = factory.CreateCutter(curve, random.Uniform(0.05, 0.9));
+        const cadcam::hb2dBoundingBox<double> box = cutter->GetSource().box;
+        for (int k = 0; k < 50; ++k) {
+            const P a(random.Uniform(box.min.x - 1, box.max.x + 1), random.Uniform(box.min.y - 1, box.max.y + 1));
+            const planar_test::Pointer line = planar_test::Line(a, a + random.Uniform(0.01, 0.5) * random.Direction());
+            if (line->GetBoundingBox().IsOverlapping(box, 1e-6)) {
+                continue;
+            }
+            ++beyond;
+            EXPECT_EQ(KeptBy(*cutter, *line), (List{0.0, 1.0})) << "strip " << index << " line " << k;
+        }
+    }
+    EXPECT_GT(beyond, 500);
 }
 
 TEST(NearCuttersTest, AnotherTreeIsRefused) {
@@ -189,8 +290,15 @@
     const planar_test::Pointer line = planar_test::Line(P(-2, 0), P(2, 0));
     Utils::TrimFunctor functor(*line);
     ASSERT_NE(functor.GetProbe(), nullptr);
-    EXPECT_EQ(planar_test::ErrorOf([&] { near.Hand(larger, *functor.GetProbe(), functor); }),
-              planar_test::Error(0, L"intersect::hbNearCutters::Hand: the tree is not the one the walk was built from"));
+    const planar_test::Error refused(
+        0, L"intersect::hbNearCutters::Hand: the tree is not the one the walk was built from");
+    EXPECT_EQ(planar_test::ErrorOf([&] { near.Hand(larger, *functor.GetProbe(), functor); }), refused);
+    // The other way round too; a refused walk hands nothing.
+    const hbNearCutters nearLarger(larger);
+    Recorder recorder(*line);
+    EXPECT_EQ(planar_test::ErrorOf([&] { near.Hand(larger, *functor.GetProbe(), recorder); }), refused);
+    EXPECT_EQ(planar_test::ErrorOf([&] { nearLarger.Hand(small, *functor.GetProbe(), recorder); }), refused);
+    EXPECT_TRUE(recorder.handed.empty());
     near.Hand(small, *functor.GetProbe(), functor);
     EXPECT_TRUE(ListsNear(functor.GetRemainingIntervals(), List{0.0, 0.25, 0.75, 1.0}, 1e-12));
 }
